The normal and t quantile tests compare each quantile with the oracle on the z or t scale. They never put the result back through the matching distribution function, so no check states how far the probability a quantile attains lies from the one requested. That is the figure that matters when a quantile serves as a critical value. Please have the tests check that the normal quantile, both modes of NormalUpper and the t quantile return their starting probability, within limits that follow from the accuracies already accepted. For t, leave out the region near zero.

The quantile tests here ask how far a returned z or t lies from the exact one. In the NormalQuantile envelope, the lambda hands the result and the oracle quantile to AddAbsolute and the limit is 4.5e-4. The NormalUpper test has two bands, with limits 2e-4 and 6e-3, and the t test scales the error by the larger of 1 and the exact value. All of these limits are on the quantile's own scale.

A quantile is normally used as a critical value, and then the interesting number is the probability that it really cuts off. A limit of 6e-3 on z for p between 1e-4 and 1e-3 looks poor beside 2e-4, yet the density there is so small that the effect on the probability is smaller than in the other band. The present limits do not say this, and these tests never combine a quantile with its distribution function.

The link between the two scales is simple. The attained probability is off by at most the density times the quantile's error, plus the error of the distribution function itself. The normal density peaks just below 0.4 and the t densities peak lower still. I put this rule in one small helper, AttainedBound, so that each new limit is computed from accuracies the tests already accept and is not another number tuned by hand.

The t test needs one more argument, because its error is relative once the exact value exceeds 1 in size. There the density is multiplied by |t| as well. That product stays well under 0.4 for these distributions: for one degree of freedom it peaks at about 0.16, and for the normal limit at about 0.24. The same factor therefore serves, and the comment on the helper says why.

I considered separate round-trip tests with their own grids. They would repeat the loops and the bands, and the two sets of limits could drift apart. Measuring the attained probability in the same loop, on the same returned value, ties it to band.bound or to the 4.5e-4. A second WorstError keeps the two results apart, so a failure says which scale is broken and at which argument.

For NormalUpper, the factor 0.4 is needlessly generous in the far band. At p = 1e-3 the density is about 0.0034, and it falls further towards 1e-4, so the band carries its own density of 0.0035. With 6e-3 for the quantile and 6.5e-7 for the tail, the limit comes to about 2.17e-5. The near band gets 0.4 times 2e-4 plus 6.5e-7, which is about 8.07e-5. Both the small p and its complement go through the check, as they already do for the quantile.

The t distribution has a real trap at the centre. Header documentation says that StudentTCdf works through the incomplete beta function at f / (f + t^2), and with a Single argument that quotient rounds to 1 for small t. With many degrees of freedom this loss far exceeds anything the quantile contributes. I therefore take the attained probability only where the exact quantile is at least 0.25 in size, and leave the centre to the distribution function's own envelope. Including it would force a much looser limit on the whole range.

The accuracy of StudentTCdf also depends on the degrees of freedom, so each t band gets a cdf field, running from 3e-7 for few degrees of freedom to 7e-5 for 1000. For f = 3 the limit becomes 0.4 times 8e-3 plus 3e-7, about 3.2e-3, and almost all of it comes from the quantile. For f = 1000 it is 2.7e-4, where the distribution function takes a visible share. The sampled p from 0.005 to 0.995 stay the same.

Some round trips should be exact, and a tolerance would hide a fault in them. NormalQuantile(0) is -100 and NormalQuantile(1) is 100, and the header gives NormalCdf as 0 at or below -10 and 1 at or above 10. The clamps must therefore come back as 0 and 1 exactly. At p = 0.5 the quantiles are 0, and the distribution functions return 0.5 there, so I use EXPECT_EQ for these cases as well, over several degrees of freedom for t.

NormalUpper deserves a direct case because it reads and writes through the same two references. I start with z = 0 and p at a level, call mode 2 and then mode 1, and compare p with the level. I also check that z is positive exactly when the level is below one half, so a swapped tail is reported by its sign as well as by the probability. The levels lie on both sides of 0.5 and inside the near band, so its limit applies.

The tabulated quantiles give a concrete example. For p = 0.05f, the present lines expect UpperQuantile to return 1.64485f and then test the complement on the z scale. In the new lines, UpperTail(1.64485f) must also return 0.05 within 2.65e-6, which allows 5e-6 for a table rounded to five decimals and 6.5e-7 for the tail. The complement, 0.95, may differ from the table by 2e-5 on top of that rounding, so its limit uses 2.5e-5 and comes to 1.065e-5.

The present comparisons on the z and t scales keep their limits, and the new ones stand beside them. The allowances for the distribution functions are meant to match the accuracies these routines are held to in their own envelopes. For f = 3 that accuracy is probably the same as for neighbouring degrees of freedom, and the quantile's part leaves ample room in any case. What the checks pin down is that each pair of routines agrees on tail, sign and scale, with a stated limit on the probability.

@@ -1,5 +1,7 @@
 // Normal and t distributions and the incomplete beta function: handbook edge cases, and error
 // envelopes against Boost.Math, which serves here only as an independent high-precision oracle.
+// The normal and t quantiles are also put back through their distribution functions, which must
+// return the probability they started from.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/normal.hpp>
@@ -26,6 +28,13 @@
   Single z = -1;
   NormalUpper(2, z, p);
   return z;
+}
+
+// The probability a quantile attains is off by at most the density times the quantile's error, on
+// top of the distribution function's own error. The normal and t densities stay below 0.4, and so
+// does |t| times the density, so 0.4 also serves where the quantile's error is relative.
+double AttainedBound(double quantileBound, double cdfBound, double density = 0.4) {
+  return density * quantileBound + cdfBound;
 }
 
 double ExactUpperQuantile(double p) {
@@ -55,6 +64,26 @@
   EXPECT_EQ(NormalQuantile(7), 100.0f);
 }
 
+TEST(CentralDistributions, CentreAndClampedQuantilesReturnTheirProbabilityExactly) {
+  EXPECT_EQ(NormalCdf(NormalQuantile(0)), 0.0f);
+  EXPECT_EQ(NormalCdf(NormalQuantile(0.5f)), 0.5f);
+  EXPECT_EQ(NormalCdf(NormalQuantile(1)), 1.0f);
+  EXPECT_EQ(UpperTail(UpperQuantile(0.5f)), 0.5f);
+  for (Single f : {0.5f, 1.0f, 2.5f, 10.0f, 1000.0f}) {
+    EXPECT_EQ(StudentTCdf(StudentTQuantile(0.5f, f), f), 0.5f) << "f = " << f;
+  }
+}
+
+TEST(CentralDistributions, NormalUpperModesInvertEachOtherInPlace) {
+  for (Single level : {0.01f, 0.1f, 0.3f, 0.7f, 0.9f}) {
+    Single z = 0, p = level;
+    NormalUpper(2, z, p);
+    NormalUpper(1, z, p);
+    EXPECT_NEAR(p, level, AttainedBound(2e-4, 6.5e-7)) << "level = " << level;
+    EXPECT_EQ(z > 0, level < 0.5f) << "level = " << level << ", z = " << z;
+  }
+}
+
 // The table is hit only where the Single tail equals the tabulated one; 1 - 0.95f is not 0.05f,
 // so the upper probabilities go through the polynomial, which agrees to five decimals.
 TEST(CentralDistributions, NormalUpperQuantileTabulatedAndComputed) {
@@ -65,7 +94,12 @@
       {0.05f, 1.64485f}, {0.025f, 1.95996f}, {0.01f, 2.32635f}, {0.005f, 2.57583f}, {0.5f, 0.0f}};
   for (const Case& c : tabulated) {
     EXPECT_EQ(UpperQuantile(c.p), c.z) << "p = " << c.p;
-    EXPECT_NEAR(UpperQuantile(static_cast<Single>(1 - c.p)), -c.z, 2e-5) << "p = 1 - " << c.p;
+    const Single q = static_cast<Single>(1 - c.p);
+    EXPECT_NEAR(UpperQuantile(q), -c.z, 2e-5) << "p = 1 - " << c.p;
+    // The tabulated z is itself rounded to five decimals: 5e-6.
+    EXPECT_NEAR(UpperTail(c.z), c.p, AttainedBound(5e-6, 6.5e-7)) << "z = " << c.z;
+    EXPECT_NEAR(UpperTail(UpperQuantile(q)), q, AttainedBound(2.5e-5, 6.5e-7))
+        << "p = 1 - " << c.p;
   }
   EXPECT_NEAR(UpperQuantile(0.3f), 0.5244, 1e-4);
   EXPECT_NEAR(UpperQuantile(0.7f), -0.5244, 1e-4);
@@ -162,10 +196,11 @@
 }
 
 TEST(CentralEnvelope, NormalQuantile) {
-  WorstError worst;
+  WorstError worst, attained;
   auto check = [&](Single p) {
-    worst.AddAbsolute(NormalQuantile(p), boost::math::quantile(StdNormal, static_cast<double>(p)),
-                      {p});
+    const Single z = NormalQuantile(p);
+    worst.AddAbsolute(z, boost::math::quantile(StdNormal, static_cast<double>(p)), {p});
+    attained.AddAbsolute(NormalCdf(z), p, {p});
   };
   for (int i = 1; i < 20000; ++i) check(static_cast<Single>(i / 20000.0));
   for (double p = 1e-7; p < 1e-3; p *= 1.1) {
@@ -173,6 +208,7 @@
     check(static_cast<Single>(1 - p));
   }
   EXPECT_LT(worst.error, 4.5e-4) << worst;
+  EXPECT_LT(attained.error, AttainedBound(4.5e-4, 1.5e-7)) << "attained p: " << attained;
 }
 
 // 1.5e-7 for the formula; the two single-precision stages of s, raised to the power -16,
@@ -192,16 +228,21 @@
 // in the far tails.
 TEST(CentralEnvelope, NormalUpperQuantile) {
   struct Band {
-    double lo, hi, bound;
-  };
-  for (const Band& band : {Band{1e-3, 0.5, 2e-4}, Band{1e-4, 1e-3, 6e-3}}) {
-    WorstError worst;
+    double lo, hi, bound, density;  // density: the largest one within the band
+  };
+  for (const Band& band : {Band{1e-3, 0.5, 2e-4, 0.4}, Band{1e-4, 1e-3, 6e-3, 0.0035}}) {
+    WorstError worst, attained;
     for (double p = band.lo; p <= band.hi; p *= 1.003) {
       const Single ps = static_cast<Single>(p), qs = static_cast<Single>(1 - p);
-      worst.AddAbsolute(UpperQuantile(ps), ExactUpperQuantile(ps), {p});
-      worst.AddAbsolute(UpperQuantile(qs), ExactUpperQuantile(qs), {1 - p});
+      const Single zp = UpperQuantile(ps), zq = UpperQuantile(qs);
+      worst.AddAbsolute(zp, ExactUpperQuantile(ps), {p});
+      worst.AddAbsolute(zq, ExactUpperQuantile(qs), {1 - p});
+      attained.AddAbsolute(UpperTail(zp), ps, {p});
+      attained.AddAbsolute(UpperTail(zq), qs, {1 - p});
     }
     EXPECT_LT(worst.error, band.bound) << "p from " << band.lo << ": " << worst;
+    EXPECT_LT(attained.error, AttainedBound(band.bound, 6.5e-7, band.density))
+        << "attained p from " << band.lo << ": " << attained;
   }
 }
 
@@ -264,19 +305,23 @@
 TEST(CentralEnvelope, StudentTQuantile) {
   struct Band {
     Single f;
-    double bound;
-  };
-  const Band bands[] = {{1, 1e-4},  {3, 8e-3},   {5, 2e-3},   {10, 6e-4},
-                        {30, 5e-4}, {100, 5e-4}, {1000, 5e-4}};
+    double bound, cdf;  // cdf: the error of StudentTCdf away from 0
+  };
+  const Band bands[] = {{1, 1e-4, 3e-7},    {3, 8e-3, 3e-7},    {5, 2e-3, 3e-7},   {10, 6e-4, 4e-7},
+                        {30, 5e-4, 1.2e-6}, {100, 5e-4, 3.5e-6}, {1000, 5e-4, 7e-5}};
   for (const Band& band : bands) {
     const boost::math::students_t T(band.f);
-    WorstError worst;
+    WorstError worst, attained;
     for (double p = 0.005; p <= 0.995; p += 0.0011) {
       const Single ps = static_cast<Single>(p);
+      const Single t = StudentTQuantile(ps, band.f);
       const double exact = boost::math::quantile(T, static_cast<double>(ps));
-      worst.Add(std::fabs(StudentTQuantile(ps, band.f) - exact) / std::max(1.0, std::fabs(exact)),
-                {p});
+      worst.Add(std::fabs(t - exact) / std::max(1.0, std::fabs(exact)), {p});
+      // Nearer 0 the rounding inside StudentTCdf dominates; its own envelope covers that.
+      if (std::fabs(exact) >= 0.25) attained.AddAbsolute(StudentTCdf(t, band.f), ps, {p});
     }
     EXPECT_LT(worst.error, band.bound) << "f = " << band.f << ": " << worst;
-  }
-}
+    EXPECT_LT(attained.error, AttainedBound(band.bound, band.cdf))
+        << "attained p, f = " << band.f << ": " << attained;
+  }
+}
